In the attachments window, a file can only be put into a row through the browse dialog. A file dragged from the file manager onto a path box never becomes a checked path, although the clerk often has that folder open already. Dropping one file on a row's path box should fill in its full path, under the same storability rules and with the same notices as browsing, and leave the file itself where it is. A folder or several files at once should be refused, and drags that carry no local file should behave as they do today.

The fit check lives inside browse, after the switch on the dialog's outcome. When the outcome is Chosen, the code asks Attachments::pathFit about choice.path. It writes the path into the box for Fits and shows one of two warnings for TooLong and NotStorable. That is the right rule for any file the user picks, but it is reachable only through the file dialog.

The path boxes are plain QLineEdit widgets, and a QLineEdit knows drops only as text. A drag from a file manager carries URLs, often with a text form of them as well. Today such a drop probably either does nothing or inserts the URL as text, depending on whether the form makes the box editable and on what the source offers. Either way, pathFit is not consulted at that moment and the box does not receive a clean local path.

Take a file at /home/ufficio/marzo.pdf dragged onto the first box. At best the box now ends up with file:///home/ufficio/marzo.pdf, merged into whatever text it already holds. With the new handling the box holds exactly /home/ufficio/marzo.pdf, the same text that browsing to the file gives. This matters because the card stores that text, and the Open button works from it later.

The first step is to make the fit check shareable. I move the switch on pathFit into a function in the anonymous namespace, takePath, which receives the box, the path and the window that owns any notice. Then browse ends with a call to it, passing this as the owner, so its results and message texts stay as they are. A second copy of the switch for drops would be shorter to write, but the two copies could drift apart, and the whole point is that both routes obey one rule.

For the drag itself, overriding dragEnterEvent and dropEvent on the dialog is the obvious alternative. It needs new declarations in the class, and the line edit under the cursor would see the events first anyway. An event filter on each path box suits this better: it runs before the box's own handling, it knows which row is meant, and it stays local to this source file. I write it as a small QObject subclass called FileDrop. It needs no signals or slots, so it needs no Q_OBJECT either, and each instance is a child of its box and goes away with it.

The filter has to decide which drags are its business. If none of the URLs is a local file, it returns false and the line edit treats the drag exactly as it does now, so dragging selected text or a web link is unaffected. As soon as a local file or folder is among the URLs, the filter takes over and the line edit no longer sees the event. Without that, refusing two files would only mean letting the box insert their URLs as text.

Among the drags it takes over, only one with exactly one URL that names an existing regular file is accepted. A folder fails QFileInfo::isFile, and two files fail the count. In both cases the event is ignored, so the cursor already tells the user that the box does not take the drag. I considered spreading several files over the following rows, but that would overwrite paths in rows the user did not point at, and a refusal is easier to understand.

The separators need care. FileDialog::Choice documents its path as a full path with the system's separators, while QUrl::toLocalFile always uses forward slashes. I therefore pass the dropped path through QDir::toNativeSeparators, so that the same file gives the same text on Windows whichever way it was picked.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts that, the source is entitled to remove the file. The window only records a path, so that would leave the card pointing at nothing. The filter always answers with Qt::CopyAction and refuses a drag whose possibleActions do not include it. The check is needed because setDropAction falls back to the proposed action when the requested one is not offered.

Timing is the other trap. takePath may open a modal warning, and on some platforms the program the file comes from waits until the drop event has been handled. Showing the warning from inside the handler would freeze the file manager until the clerk dismisses it. The filter therefore takes the path out of the event data, finishes the drop and runs takePath through a zero QTimer::singleShot. The box is the timer's context object, so a window that is destroyed first simply cancels the call.

I read the URLs and query the file system once, on DragEnter, and keep the result for the moves and the drop that follow. Move events arrive continuously while the mouse travels over the box, and a file on a slow network share should not be queried for each of them. Every new drag starts with its own DragEnter, so nothing carries over from the previous one.

A path that does not fit follows the existing route. The comment beside the warning gives the capacity as 250 bytes, so a dropped file whose plain ASCII path is 260 characters long brings up the TooLong notice with 250 in it, and the box keeps its previous text. The wording speaks of the chosen file and asks the user to move or rename it and choose it again, which reads just as well after a drop. The notice's owner is box->window(), which is this same dialog.

Apply needs no new code. It reads the boxes through TrimCtl whatever filled them, and pathFit measures the trimmed path, so an accepted drop is stored just as an accepted browse is. Only the comment above btnApplicaClick needs widening, because it speaks of browsing alone, and the description at the top of the file has the same limitation. The payer editor and the slip editor both open this window through ShowAttachments, so both gain the feature with their calls unchanged.

A test should send a DragEnter and then a Drop with one temporary file's URL, process pending events, and expect the native path in the box. It should also offer a move together with a copy and check that the event ends with CopyAction. A folder and a pair of files should leave the DragEnter unaccepted and the text untouched. With a Dialogs::Recorder installed, an overlong path should record one warning and keep the old text. Finally, a drag of plain text should give the same result as on a line edit without the filter.

@@ -2,8 +2,9 @@
  * Edits the three attachment rows of the calling editor's card, each row a path box and a
  * description box. ShowAttachments builds the dialog, presets the caller's tag and the six boxes
  * from the editor's labels, then shows it modally. Each row's browse, clear, open and text-change
- * slot forwards to a shared helper with that row's widgets, and browsing accepts only a path that
- * pathFit says the card can store. Apply hands the trimmed texts to AttachmentPicks under the
+ * slot forwards to a shared helper with that row's widgets. A file can also be dropped on a path
+ * box; browsing and dropping accept only a path that pathFit says the card can store. Apply hands
+ * the trimmed texts to AttachmentPicks under the
  * stored tag and closes only when that delivery succeeds; Cancel closes with nothing written.
  */
 #include "common/AllegaCartella.h"
@@ -19,6 +20,16 @@
 #include "platform/StrUtils.h"
 #include "platform/WindowFrame.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+
 namespace {
 
 const char* const DialogTitle = "Selezionare il file da allegare:";
@@ -30,6 +41,90 @@
     "Attenzione: il percorso del file scelto contiene caratteri che la scheda non può conservare.";
 const char* const ChooseAgain = "Spostare o rinominare il file, quindi sceglierlo di nuovo.";
 
+// Puts a picked path into its box when the card can store it; otherwise tells why and leaves the
+// box as it was. Browsing and dropping both end here.
+void takePath(QLineEdit* box, const QString& path, QWidget* owner)
+{
+    // A path the card would cut or garble when saved would lead nowhere afterwards.
+    switch (Attachments::pathFit(path)) {
+    case Attachments::PathFit::Fits:
+        box->setText(path);
+        return;
+    case Attachments::PathFit::TooLong:
+        // The notice names the limit from Attachments::capacity, 250 bytes.
+        Dialogs::warning(
+            Dialogs::joinSentences(QString::fromUtf8(TooLong).arg(Attachments::capacity()),
+                                   QString::fromUtf8(ChooseAgain)),
+            owner);
+        return;
+    case Attachments::PathFit::NotStorable:
+        Dialogs::warning(
+            Dialogs::joinSentences(QString::fromUtf8(NotStorable), QString::fromUtf8(ChooseAgain)),
+            owner);
+        return;
+    }
+}
+
+// The path of the one existing file the addresses name, with the system's separators as the file
+// dialog gives it; empty for a folder or for several addresses.
+QString singleFile(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a path box take a file dragged from the file manager. Drags without local files are left
+// to the box itself.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        QDropEvent* const drop = static_cast<QDropEvent*>(event);
+        // Read once per drag: the moves that follow would ask the disk again and again.
+        if (type == QEvent::DragEnter) {
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            m_hasFiles = std::any_of(urls.cbegin(), urls.cend(),
+                                     [](const QUrl& url) { return url.isLocalFile(); });
+            m_file = singleFile(urls);
+        }
+        if (!m_hasFiles)
+            return false;
+
+        if (m_file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when proposed: the source could then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // After the drop has ended: a notice shown here would keep the source waiting.
+            QTimer::singleShot(0, m_box, [box = m_box, path = m_file] {
+                takePath(box, path, box->window());
+            });
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    bool m_hasFiles = false; // the current drag brings local files or folders
+    QString m_file;          // the one file it brings; empty when it is to be refused
+};
+
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* parent)
@@ -44,6 +139,10 @@
     // What the card keeps is what the user sees: no description is cut when saved.
     for (QLineEdit* desc : {ui->txtDesc01, ui->txtDesc02, ui->txtDesc03})
         desc->setMaxLength(Attachments::capacity());
+
+    // Each filter belongs to its box and is freed with it.
+    for (QLineEdit* file : {ui->txtFile01, ui->txtFile02, ui->txtFile03})
+        new FileDrop(file);
 
     connect(ui->btnSfoglia01, &QPushButton::clicked, this, &TfrmAllegaCartella::btnSfoglia01Click);
     connect(ui->btnSfoglia02, &QPushButton::clicked, this, &TfrmAllegaCartella::btnSfoglia02Click);
@@ -88,24 +187,7 @@
     case FileDialog::Choice::Chosen:
         break;
     }
-    // A path the card would cut or garble when saved would lead nowhere afterwards.
-    switch (Attachments::pathFit(choice.path)) {
-    case Attachments::PathFit::Fits:
-        path->setText(choice.path);
-        return;
-    case Attachments::PathFit::TooLong:
-        // The notice names the limit from Attachments::capacity, 250 bytes.
-        Dialogs::warning(
-            Dialogs::joinSentences(QString::fromUtf8(TooLong).arg(Attachments::capacity()),
-                                   QString::fromUtf8(ChooseAgain)),
-            this);
-        return;
-    case Attachments::PathFit::NotStorable:
-        Dialogs::warning(
-            Dialogs::joinSentences(QString::fromUtf8(NotStorable), QString::fromUtf8(ChooseAgain)),
-            this);
-        return;
-    }
+    takePath(path, choice.path, this);
 }
 
 void TfrmAllegaCartella::pathChanged(const QLineEdit* path, QPushButton* apri)
@@ -182,8 +264,8 @@
     open(ui->txtFile03);
 }
 
-// The texts are trimmed the same way pathFit measured them, so a path accepted while browsing is
-// the one stored.
+// The texts are trimmed the same way pathFit measured them, so a path accepted while browsing or
+// from a drop is the one stored.
 void TfrmAllegaCartella::btnApplicaClick()
 {
     const Attachments::Paths files = {TrimCtl(ui->txtFile01->text()),
